On-screen controls can switch the camera to the next type through the "ChangeCamera" button, but zoom, orbit and height read the mouse alone, so a touch player cannot adjust them. Let on-screen controls drive these three through the VirtualInput axes "CameraZoom", "CameraOrbit" and "CameraHeight", alongside the mouse and within its existing limits. A held axis should move at a steady speed whatever the step length. Also add a "PreviousCamera" button that steps back one type on release, and a "RecenterCamera" button that turns the orbit back while held. Scenes that register none of these names must behave as before.

The camera already half supports on-screen controls. HandleCameraType advances the type on either the camera key or the release of the "ChangeCamera" button, and that button comes from VirtualInput. Everything else the player can adjust comes from the device: focusPercetange takes "Mouse ScrollWheel", actualRotation.y takes "Mouse X", and height takes "Mouse Y", all through Input::GetAxis. A touch layout can therefore change the view but cannot tune it.

The smallest idea is to read the same three mouse names through VirtualInput instead of Input. VirtualInput falls back to the device axis when no control has registered the name, so desktop play would survive. I decide against it for two reasons. A registered "Mouse X" would replace the real mouse rather than work beside it, and the values mean different things.

That second reason matters most. A mouse axis reports movement, so adding it directly to height or yaw is reasonable. An on-screen stick reports a position, and it keeps reporting 1 for as long as the thumb stays there. Added directly, a full stick would add a whole unit of height on each step, and the speed would depend on how often the steps run.

So I give the controls names of their own and treat their values as speeds. HeldAxis clamps the axis to -1..1, multiplies it by a speed, and multiplies that by engine::Time::DeltaTime(). A fully held axis then covers 0.5 of the focus range, 90 degrees of orbit or 3 units of height in one second. These speeds are my choice, and they sit together as constants so they are easy to tune.

The time in that product must not be the t that NormalUpdate receives. The vehicle handler calls NormalUpdate with a snap time, and a huge t is the documented way to put the camera in place at once. If HeldAxis used t, a stick held during a snap would throw zoom and height to their limits and spin the orbit by an arbitrary amount. With DeltaTime, a snap moves the controls by no more than an ordinary step does.

Take height at 5 with a maxHeight of 6, a still mouse and a step of 0.02 s. Under the present lines, a control holding "CameraHeight" at 1 has no effect, and height stays 5. Under the new lines the step adds 1 * 3 * 0.02, so height becomes 5.06. After about a third of a second it reaches 6, where the existing comparison with maxHeight holds it.

Zoom works the same way. From a focusPercetange of 0.5, a full "CameraZoom" adds 0.01 in a 0.02 s step and gives 0.51, where today the value stays at 0.5. The wheel and the held axis are summed before the existing Clamp to 0..1, so using both together cannot leave the range. The height limits likewise apply after both contributions. With equal limits, such as 2 and 2, the on-screen axis has no more effect than the mouse, and the comment there has to say so.

Orbit differs from the other two because it has no limits. actualRotation.y is a running sum, and nothing in the rotation code brings it back. On a desktop a player can swing the mouse the other way, but with a thumb control it is awkward to find straight ahead again. That is why "RecenterCamera" belongs with the orbit axis. Zoom and height always have an end stop to return to, so I leave them out of recentering.

I make recentering a held button rather than a jump on release. While it is down, the yaw moves towards 0 with Mathf::MoveTowardsAngle at 180 degrees per second, and the mouse and orbit axis are ignored so they cannot pull against it. From 90 degrees, a 0.02 s step gives 86.4, and the view is straight after about half a second. MoveTowardsAngle takes the shorter way round, so a sum of 725 degrees needs a turn of only 5 degrees and not two full circles.

Orbit and recentering both stay inside the rotationAllowed block, next to the mouse movement they extend. A camera with rotationAllowed off keeps ignoring orbit input from either source, and a vehicle without a focus point of its own is still not rotated. The "Horizontal" read above them stays on Input, because it follows steering and is not an adjustment of the camera. The comment about starting from identity speaks of a sum of mouse movement, so it needs to speak of the whole orbit instead.

For the type buttons, I collect the key and the two buttons into TypeSteps, which returns how far this frame's input moves the camera. It is called inside the existing cycledFrame_ check, so several steps in one frame still count a release once. The key and "ChangeCamera" each add one as they do now, and "PreviousCamera" takes one away. Releasing both buttons in the same frame cancels out, which seems the least surprising result.

Stepping back needs a lower wrap that does not exist today. The present code only handles type >= kCameraTypeCount. From type 0, a step back gives -1, which would be cast to a CameraType and then used as an index into kTypes. The new check turns a negative type into kCameraTypeCount - 1, so from normal the button leads to extraClose. The upper wrap keeps its form, so a key press and "ChangeCamera" together near the end still land on 0.

Compatibility rests on what VirtualInput does with a name nobody registered. It tries the device's axis or button of that name, and then returns 0 or false. The device's own names are ones like "Mouse X" and "Fire1", and none of the new names is among them. In a scene without these controls, HeldAxis therefore contributes 0, TypeSteps counts just the key and "ChangeCamera", and the yaw takes the mouse path, which gives the same results as before. Existing calls such as NormalUpdate(9999.0f) should be unaffected.

A test should register each axis, hold it at 1, and check the change over one step against speed times DeltaTime. It should repeat the zoom or height check with a huge t and expect the same small change. It should also release "PreviousCamera" on normal and expect extraClose, and call HandleCameraType twice in that frame to see just one step back. For recentering, it should set rotationAllowed, start from a yaw of 90 with mouse movement present, and expect the yaw to head for 0 regardless of the mouse.

@@ -4,8 +4,13 @@
  * distances for the current type, input moves the focus point and height, and the camera is placed
  * and aimed from these. The vehicle supplies the offsets, focus point and field of view, and can
  * hold the update back through GetCameraUpdateAllowed.
+ *
+ * On-screen controls work beside the mouse and the camera key: they can change the type, zoom,
+ * orbit, raise and recenter the camera through the VirtualInput names listed below.
  */
 #include "kit/foundations/genericvehiclecamera.h"
+
+#include <string_view>
 
 #include "kit/foundations/genericvehiclecontroller.h"
 #include "kit/foundations/keyactionmanager.h"
@@ -34,6 +39,47 @@
     {4.0f, 9.0f, 0.0f, 18.0f, 4.0f, 1.0f},    // specialFixed
     {1.5f, 1.5f, 10.0f, 0.0f, 9.0f, 9.0f},    // extraClose
 };
+
+// Names that on-screen controls can register with VirtualInput to work the camera. A name nobody
+// registered reads 0 or false, so a scene without such controls is not affected.
+constexpr std::string_view kNextTypeButton = "ChangeCamera";        // one type on, when released
+constexpr std::string_view kPreviousTypeButton = "PreviousCamera";  // one type back, when released
+constexpr std::string_view kRecenterButton = "RecenterCamera";      // undoes the orbit while held
+constexpr std::string_view kZoomAxis = "CameraZoom";                // same sign as the scroll wheel
+constexpr std::string_view kOrbitAxis = "CameraOrbit";              // same sign as "Mouse X"
+constexpr std::string_view kHeightAxis = "CameraHeight";            // positive raises the camera
+
+// What a fully held control changes in one second.
+constexpr float kZoomSpeed = 0.5f;        // of focusPercetange, which runs from 0 to 1
+constexpr float kOrbitSpeed = 90.0f;      // degrees
+constexpr float kHeightSpeed = 3.0f;      // units
+constexpr float kRecenterSpeed = 180.0f;  // degrees
+
+// How far a held axis moves its value in this step. A mouse axis reports movement, but an on-screen
+// stick keeps its value for as long as it is held, so it is taken as a speed. The time is the
+// step's own and not NormalUpdate's t, which is huge when the camera is snapped into place.
+float HeldAxis(std::string_view axis, float speed) {
+  const float value = Clamp(engine::VirtualInput::GetAxis(axis), -1.0f, 1.0f);
+  return value * speed * engine::Time::DeltaTime();
+}
+
+// How many types this frame's input moves the camera on; a negative count moves it back.
+int TypeSteps(engine::KeyCode nextKey) {
+  int steps = 0;
+  if (Input::GetKeyDown(nextKey)) ++steps;
+  if (engine::VirtualInput::GetButtonUp(kNextTypeButton)) ++steps;
+  if (engine::VirtualInput::GetButtonUp(kPreviousTypeButton)) --steps;
+  return steps;
+}
+
+// The orbit angle after this step's input.
+float OrbitYaw(float yaw) {
+  // The mouse and the orbit axis are ignored while recentering, so they cannot pull against it.
+  // The angle takes the shorter way round, however many full turns it has summed up.
+  if (engine::VirtualInput::GetButton(kRecenterButton))
+    return engine::Mathf::MoveTowardsAngle(yaw, 0.0f, kRecenterSpeed * engine::Time::DeltaTime());
+  return yaw + Input::GetAxis("Mouse X") + HeldAxis(kOrbitAxis, kOrbitSpeed);
+}
 }  // namespace
 
 void GenericVehicleCamera::Start() {
@@ -61,10 +107,11 @@
   // is read only on the first call in a frame.
   if (frame != cycledFrame_) {
     cycledFrame_ = frame;
-    if (Input::GetKeyDown(KeyActionManager::KeyOr(&KeyActionManager::cameraKey, cameraKeyCode))) ++type;
-    if (engine::VirtualInput::GetButtonUp("ChangeCamera")) ++type;
+    type += TypeSteps(KeyActionManager::KeyOr(&KeyActionManager::cameraKey, cameraKeyCode));
   }
+  // Past the last type comes the first, and a step back from the first gives the last.
   if (type >= kCameraTypeCount) type = 0;
+  if (type < 0) type = kCameraTypeCount - 1;
   cameraType = static_cast<CameraType>(type);
 
   // The values are reloaded from the table each time, so the vehicle's offsets below do not pile
@@ -103,7 +150,8 @@
   // vehicle's own transform is never moved for the camera's sake.
   Transform& focus = vehicle->GetCameraFocusPoint();
   const bool ownFocus = &focus != &vehicle->GetTransform();
-  focusPercetange = Clamp(focusPercetange + Input::GetAxis("Mouse ScrollWheel"), 0.0f, 1.0f);
+  const float zoom = Input::GetAxis("Mouse ScrollWheel") + HeldAxis(kZoomAxis, kZoomSpeed);
+  focusPercetange = Clamp(focusPercetange + zoom, 0.0f, 1.0f);
   // At 0.5 the focus sits 0.25 below and 3 ahead of focusPointBase.
   if (ownFocus) focus.SetLocalPosition(focusPointBase + focusPercetange * Vector3(0.0f, -0.5f, 6.0f));
   target.Reset(&focus.GetGameObject());
@@ -111,18 +159,18 @@
   if (rotationAllowed) {
     extraRotationTarget.y = Input::GetAxis("Horizontal") * 90.0f;
     extraRotationActual = engine::Vec3::Lerp(extraRotationActual, extraRotationTarget, t);
-    actualRotation.y += Input::GetAxis("Mouse X");
+    actualRotation.y = OrbitYaw(actualRotation.y);
     if (ownFocus) {
-      // Starts from identity each time because actualRotation already holds the whole sum of mouse
-      // movement; without this the sum would be added again on every call.
+      // Starts from identity each time because actualRotation already holds the whole orbit, from
+      // the mouse and the on-screen axis; without this it would be added again on every call.
       focus.SetLocalRotation(engine::Quat::Identity());
       focus.Rotate(actualRotation + extraRotationActual);
     }
   }
 
-  height += Input::GetAxis("Mouse Y");
-  // With equal limits, as in the normal type without offsets (2 and 2), the mouse has no effect on
-  // the height.
+  height += Input::GetAxis("Mouse Y") + HeldAxis(kHeightAxis, kHeightSpeed);
+  // With equal limits, as in the normal type without offsets (2 and 2), neither the mouse nor the
+  // on-screen axis has an effect on the height.
   if (height > maxHeight) height = maxHeight;
   if (height < minHeight) height = minHeight;
 
